When a fetch ends as kFetchTooLong but its ListingResult carries no limit, the user gets a false statement. The header defines a fetch_time_limit_ms of 0 as "none", yet the command line says the fetch took longer than 0 seconds, and the window's note says the same in Chinese. In that case, and for a negative limit, both texts should simply say that the whole fetch took too long, without naming a figure. A limit above 0 must still be named exactly as now, and the texts of the other endings must stay as they are.

ListingResult keeps the ending and the limit in two independent fields, and its header comments fetch_time_limit_ms with "0: none". The two functions that produce the words ignore that meaning. Both outcome_message and outcome_note pass the field straight to seconds_text and put the result where the row has {limit}, so "no limit" is treated as a limit of zero length.

Only the kFetchTooLong row is affected among the texts I am concerned with. Its message is "no response: the whole fetch took longer than {limit}", and its note has the mark in front of 的时限. Both sentences are built around a figure, so they cannot be true when there is no figure to give.

Take a result whose outcome is kFetchTooLong and whose fetch_time_limit_ms is 0. At present seconds_text gives "0", which is not "1", so the plural is chosen and the message reads "no response: the whole fetch took longer than 0 seconds". The note becomes 整个请求超过了 0 秒的时限. Every fetch takes longer than that, so the user learns nothing and may think that a limit of zero was set somewhere.

Negative values are worse. The comment in seconds_text says it expects 0 or more, and the arithmetic depends on that. For -1500 the whole part is "-1", the remainder is -500, and adding 1000 gives 500, whose text without its first character is "00". That is not the fraction of anything. Since outcome_message calls seconds_text before it looks at the ending, such a value goes through this arithmetic even when the row has no {limit} at all.

How often this pairing arises is a fair question. The window passes no limit, and playlist_values applies one only when the argument is above 0, so a kFetchTooLong ending probably arrives with a positive limit in ordinary use. I still want the words to be right for any ListingResult, because the type allows the pairing and its header gives 0 a clear meaning.

The boundary follows from that contract. A limit exists when the value is above 0, and both 0 and negative values mean that there is none. I put this test in one small helper, has_limit, so that the message and the note cannot come to disagree about it.

For the wording itself, the file already has a principle: the English and Chinese texts of an ending stand side by side in one row. I follow it by giving Wording two further fields, message_without_limit and note_without_limit, which default to empty. Only the kFetchTooLong row fills them, with "no response: the whole fetch took too long" and 整个请求用时过长. The defaults mean that the other rows need no change.

I considered putting a vaguer phrase in place of {limit}, such as "the time allowed". That would still claim a limit which the result says did not exist, and the Chinese sentence would need its own phrase that fits before 的时限. I also considered an if on kFetchTooLong in each function, but that would move wording out of the table and split the pair of texts. Mapping the case to kFailed in listing_end would be wrong as well, since the command line switches on that ending and the reason is in fact known.

Choosing between the texts is the same job for both languages, so one template, text_for, does it. It returns the ordinary text when the fetch had a limit or when the row has no alternative, and the alternative otherwise. The second condition matters: kCancelled, for example, has no text for the case without a limit, so it must keep "no response: the request was called off" at a limit of 0.

This arrangement leaves one way to go wrong. If a later row used {limit} and left the alternative empty, text_for would return the ordinary text, and the mark would reach the user unfilled. I therefore add a constexpr check over the table with a static_assert. It requires an alternative exactly where the ordinary text names the limit, and it rejects an alternative that contains the mark itself. It treats the message and the note separately, because either could be forgotten.

With that guarantee, both functions can return as soon as {status} is filled when has_limit is false. seconds_text is then called only with values above 0, which removes the negative arithmetic for every ending and not just for this one. Its comment has to state the narrower expectation. The comment above outcome_message, which says that both marks are filled on every call, also has to change, as does the remark that the fallback row's texts are "both" empty, because a row now has four.

With the new lines, kFetchTooLong with a limit of 0 or of -1500 gives "no response: the whole fetch took too long" and the note 整个请求用时过长. With a limit of 2500, has_limit is true, the ordinary text is chosen, and the message still ends in "longer than 2.5 seconds", while the note still says 2.5 秒. A limit of 1000 still gives "1 second", since the singular rule is untouched.

The early return in outcome_note for a positive value_count stays ahead of all this, so listed values still mean an empty note whatever the limit is. No signature changes, so the callers compile as before. Those that compare against the result of outcome_message or outcome_note follow the new wording by themselves. A test that spells out "0 seconds" would conflict, but that is unlikely, and it is worth checking.

Tests should pin both texts of kFetchTooLong at limits of 0 and -1500, and confirm that neither contains a brace or a digit. They should also cover 1, 1000 and 2500 milliseconds, so that the boundary just above zero, the singular and the fraction stay fixed. Finally, a kCancelled result with limits of 0 and -1500 should keep its usual message and note, which shows that rows without an alternative are unaffected.

@@ -3,8 +3,9 @@
  * table that holds each ending's English command-line message beside its Chinese window note.
  * listing_end decides the ending first from the transfer outcome. An outcome of kOk is split by
  * status and value count, and kFailed is narrowed by the failure cause. outcome_message and
- * outcome_note then look up that ending's row and fill in its {status} and {limit} marks. The note
- * stays empty whenever values were listed.
+ * outcome_note then look up that ending's row and fill in its {status} and {limit} marks. A row
+ * that names the limit holds a second pair of texts for a result whose fetch had no limit. The
+ * note stays empty whenever values were listed.
  */
 #include "app/listing/outcome_text.h"
 
@@ -28,6 +29,10 @@
   ListingEnd end;
   std::string_view message;  // English; empty: the command line says nothing
   std::u16string_view note;  // Chinese; empty: the window shows no note
+  // What stands in for `message` and `note` when the fetch had no limit to name. Each is filled
+  // exactly where its counterpart holds the {limit} mark, and empty everywhere else.
+  std::string_view message_without_limit = {};
+  std::u16string_view note_without_limit = {};
 };
 
 // Every ending once.
@@ -78,7 +83,9 @@
      u"在时限内没有收到回应"},
     {ListingEnd::kFetchTooLong,
      "no response: the whole fetch took longer than {limit}",
-     u"整个请求超过了 {limit}的时限"},
+     u"整个请求超过了 {limit}的时限",
+     "no response: the whole fetch took too long",
+     u"整个请求用时过长"},
     {ListingEnd::kCancelled, "no response: the request was called off",
      u"请求已取消"},
     {ListingEnd::kFailed,
@@ -86,7 +93,33 @@
      u"请求失败，原因无法确定"},
 };
 
-// Scans the table in order. The fallback row is kListed's, whose texts are both empty, so an
+// Whether `without_limit` is the right partner for `text`: present, and free of the mark, when
+// `text` names the limit, and empty when it does not.
+template <typename Char>
+constexpr bool limit_text_fits(std::basic_string_view<Char> text,
+                               std::basic_string_view<Char> without_limit,
+                               std::basic_string_view<Char> mark) {
+  constexpr auto npos = std::basic_string_view<Char>::npos;
+  if (text.find(mark) == npos) return without_limit.empty();
+  return !without_limit.empty() && without_limit.find(mark) == npos;
+}
+
+constexpr bool limit_texts_fit() {
+  for (const Wording& wording : kWordings) {
+    if (!limit_text_fits(wording.message, wording.message_without_limit,
+                         kLimit) ||
+        !limit_text_fits(wording.note, wording.note_without_limit, kLimit16)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without this a new row could show its {limit} mark to the user unfilled.
+static_assert(limit_texts_fit(),
+              "a text that names the limit needs one for a fetch without it");
+
+// Scans the table in order. The fallback row is kListed's, whose texts are all empty, so an
 // ending without a row would show nothing in either place.
 const Wording& wording_of(ListingEnd end) {
   for (const Wording& wording : kWordings) {
@@ -117,11 +150,27 @@
   return ListingEnd::kFailed;
 }
 
+// Whether the whole fetch had a limit. Only a value above 0 sets one, so 0 and anything below it
+// mean none.
+bool has_limit(const ListingResult& result) {
+  return result.fetch_time_limit_ms > 0;
+}
+
+// The text to show for `result` out of a row's pair: `without_limit` when the fetch had no limit
+// and the row has such a text, otherwise `text`.
+template <typename Char>
+std::basic_string<Char> text_for(const ListingResult& result,
+                                 std::basic_string_view<Char> text,
+                                 std::basic_string_view<Char> without_limit) {
+  const bool keep = has_limit(result) || without_limit.empty();
+  return std::basic_string<Char>(keep ? text : without_limit);
+}
+
 // `milliseconds` as a decimal number of seconds: "15", "2.5", "0.001".
 std::string seconds_text(Integer milliseconds) {
-  // Expects milliseconds of 0 or more, as playlist_values stores them. Adding 1000 keeps the
-  // fraction's leading zeros: 2500 gives "2", then 1500, "500", "5", so "2.5"; 1 gives "0", then
-  // 1001, "001", so "0.001".
+  // Expects milliseconds above 0, which has_limit tells; a negative value would garble the
+  // fraction. Adding 1000 keeps the fraction's leading zeros: 2500 gives "2", then 1500, "500",
+  // "5", so "2.5"; 1 gives "0", then 1001, "001", so "0.001".
   std::string text = std::to_string(milliseconds / 1000);
   if (const Integer fraction = milliseconds % 1000; fraction != 0) {
     std::string digits = std::to_string(1000 + fraction).substr(1);
@@ -188,11 +237,15 @@
   return end_of_failure(result.ending.cause);
 }
 
-// Both marks are filled on every call, whatever the ending, so a new row may use either one.
+// {status} is filled on every call, whatever the ending. {limit} is filled only when the fetch had
+// a limit; otherwise text_for gives a text without that mark.
 std::string outcome_message(const ListingResult& result) {
+  const Wording& wording = wording_of(listing_end(result));
+  std::string text =
+      text_for(result, wording.message, wording.message_without_limit);
+  text = put_in(text, kStatus, std::to_string(result.status));
+  if (!has_limit(result)) return text;
   const std::string seconds = seconds_text(result.fetch_time_limit_ms);
-  std::string text(wording_of(listing_end(result)).message);
-  text = put_in(text, kStatus, std::to_string(result.status));
   // The singular is used only when the text is exactly "1": 1000 ms gives "1 second", while 2500
   // gives "2.5 seconds".
   return put_in(text, kLimit,
@@ -203,8 +256,11 @@
   // Listed values mean no note even with an error status, although outcome_message still names
   // that status.
   if (result.value_count > 0) return std::u16string();
-  std::u16string text(wording_of(listing_end(result)).note);
+  const Wording& wording = wording_of(listing_end(result));
+  std::u16string text =
+      text_for(result, wording.note, wording.note_without_limit);
   text = put_in(text, kStatus16, ascii16(std::to_string(result.status)));
+  if (!has_limit(result)) return text;
   // The row's "{limit}的" becomes, for example, "2.5 秒的".
   return put_in(text, kLimit16,
                 ascii16(seconds_text(result.fetch_time_limit_ms)) + u" 秒");
